The words for the answers OK, Cancel and Retry are spelled out separately for writing the log and for reading an answer. What a set of buttons means is likewise spread over three independent decisions: its label in the log, the answers it offers, and the answer used when nobody can respond. A new answer or button set has to be entered consistently in several places, and a missed one gives a wrong log line or a wrong answer. State each of these facts once in this file, with log output, accepted words and returned answers exactly as they are today.

The need here is consistency rather than a wrong result. AnswerName turns kIdOk, kIdCancel and kIdRetry into "OK", "Cancel" and "Retry", and ParseMessageBoxAnswer goes the other way by upper-casing the input and comparing it with "OK", "CANCEL" and "RETRY". These are the same three pairs, written twice in two spellings. Nothing ties the two functions together, so an answer that the log can name but the parser cannot read would compile without complaint.

The button sets have the same problem in a stronger form. ButtonsName switches over MessageBoxButtons to get a label, Offers switches over it again to decide which answers are valid, and SafeAnswer compares against MessageBoxButtons::Ok to choose between kIdOk and kIdCancel. These three functions together describe one thing. SafeAnswer is the weakest of them, because it has no switch: a new single-button set would silently receive kIdCancel there, even if that set did not offer Cancel.

For the answers I want a small constant array, kNamedAnswers, that pairs each value with its word. AnswerName searches it by value and ParseMessageBoxAnswer searches it by word. The array keeps the spelling that the log uses, since that is the one where case matters. The parser ignores case anyway, so it needs no upper-case copy of the words.

For the comparison, EqualsIgnoreAsciiCase from the text header already does what the parser needs, and it takes string views, so both the input word and the table entry can be passed directly. Today the parser compares AsciiUpper(word) with literals that hold only ASCII letters, so the set of accepted words should be the same. EqualsIgnoreAsciiCase probably compares the whole text without trimming, as its name suggests, and that is worth confirming, because " ok" with a leading blank is refused at present and must stay refused.

For the buttons I prefer a struct returned from one switch to a second array. The switch already names every enumerator, and a compiler that warns about unhandled enum values can point at the one function that needs a new case. An array would need a search that can fail, and every user would then have to deal with a missing entry. So DescribeButtons returns a ButtonSet with the label, acceptAnswer and safeAnswer.

Two answers are enough, because each set today offers at most two. OkCancel accepts with kIdOk and falls back to kIdCancel, while RetryCancel accepts with kIdRetry and falls back to kIdCancel. The Ok set has kIdOk in both fields. ButtonSet::Offers then only has to compare the answer with the two fields, and the safe answer is by construction one that the set offers. A general list of answers would be more flexible, but nothing in the enum calls for it.

A buttons value outside the enum needs care, since all three functions have a defined result for it. ButtonsName returns an empty string, Offers returns false for everything, and SafeAnswer returns kIdCancel. I give that case an empty label and kIdCancel in both fields. Offers then says true for kIdCancel where it says false today, but the check in Show replaces a refused answer with kIdCancel, so an incoming kIdCancel ends as kIdCancel either way. Any other answer is still refused.

The log line is the other thing written twice. PrintBox prints the question and then the answer with a line break, and Show repeats the second half by itself when the question is already on the line. With a PrintAnswer helper next to PrintQuestion, Show can print the question only if printed is false and then always print the answer. PrintBox has no remaining purpose after that, because ShowMessageBox can call the same two helpers for standard error.

I keep the printed flag instead of always printing the question earlier. When printed is false at the end, Show writes the whole line from inside its try block, and an exception there leaves the answer as it stands. Moving the question to another point would change what happens when writing it fails, and this work should not touch that. The order of the writes and both flushes also stay the same, as PrintQuestion still flushes after "-> " and PrintAnswer flushes after the line break.

As a first example, take a box with caption "Update", text "Try again?" and RetryCancel buttons, for which Show has picked kIdOk, which is 1. Today Offers compares 1 with kIdRetry and kIdCancel, returns false, and the answer becomes kIdCancel. The line reads "[message box] Update: Try again? [Retry/Cancel] -> Cancel". Under the new code acceptAnswer is 4 and safeAnswer is 2, so 1 is refused again and the same line comes out.

As a second example, take the word "rEtRy". Today it becomes "RETRY", fails the first two comparisons, matches the third and gives kIdRetry. With the table it is compared with "OK", "Cancel" and "Retry" without regard to case, and gives kIdRetry as well. The word "yes" matches no entry and still gives std::nullopt. In the other direction, AnswerName(7) finds no entry and falls through to std::to_string, so the log still shows "7".

In ShowMessageBox the safe answer is needed on two paths: when no presenter is installed, and when something throws. I compute it once before the try block. That is safe there, because DescribeButtons only builds a struct from a pointer to a literal and two integers, so it has nothing to throw. The presenter path is unchanged and still returns whatever Show gives. Callers such as the service failure code and the update dialog therefore need no change.

Some comments need to follow the code. The description at the top names SafeAnswer and says that the helpers decide which answers are offered, so it should name the two places where these facts now live. The remark on PrintQuestion mentions PrintBox, and the one about exceptions in ShowMessageBox also refers to SafeAnswer. The explanation of the safe answer, the choice that changes nothing, belongs on the field that now holds it.

The existing tests already check that "Retry", "CANCEL" and "yes" parse as expected, and that a list with a bad word is refused. These must pass without being altered. If more cover is wanted, the useful checks are the exact log line for each of the three button sets, and a scripted Retry on an OkCancel box ending as Cancel. A check that parsing the logged word of each answer gives the same answer back would also pin down the property that the shared table is there to provide.

@@ -3,8 +3,9 @@
  * from an input stream, a queue of scripted answers, or a fixed default, writes the box and its
  * answer as one log line, and records it for Boxes(). ShowMessageBox reads the process-wide
  * presenter under g_presenterMutex and calls it. With no presenter set, it writes the box to
- * standard error and gives SafeAnswer. The small helpers format the log line and decide which
- * answers a set of buttons offers.
+ * standard error and gives the safe answer of its buttons. kNamedAnswers holds the word of each
+ * answer, and DescribeButtons gives the label and the answers of each set of buttons. The other
+ * small helpers format the log line.
  */
 #include "tolva/platform/message_box.h"
 
@@ -17,19 +18,27 @@
 namespace tolva::platform {
 namespace {
 
+// An answer and its word. The log writes the word as it stands here; input may use any case.
+struct NamedAnswer {
+    int answer;
+    std::string_view name;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {kIdOk, "OK"},
+    {kIdCancel, "Cancel"},
+    {kIdRetry, "Retry"},
+};
+
 // An answer with no name is written as its number, so a stray value still shows in the log, e.g.
 // "7".
 std::string AnswerName(int answer) {
-    switch (answer) {
-        case kIdOk:
-            return "OK";
-        case kIdCancel:
-            return "Cancel";
-        case kIdRetry:
-            return "Retry";
-        default:
-            return std::to_string(answer);
-    }
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (named.answer == answer) {
+            return std::string(named.name);
+        }
+    }
+    return std::to_string(answer);
 }
 
 // Line breaks are spelled out so each box stays on one line of the log.
@@ -46,48 +55,42 @@
     return out;
 }
 
-const char* ButtonsName(MessageBoxButtons buttons) {
+// A set of buttons: its label in the log and the answers it offers. A set with a single button
+// has the same answer in both fields.
+struct ButtonSet {
+    const char* label;
+    int acceptAnswer;
+    // What a box gets when nobody can answer it: the choice that changes nothing.
+    int safeAnswer;
+
+    [[nodiscard]] bool Offers(int answer) const {
+        return answer == acceptAnswer || answer == safeAnswer;
+    }
+};
+
+ButtonSet DescribeButtons(MessageBoxButtons buttons) {
     switch (buttons) {
         case MessageBoxButtons::Ok:
-            return "[OK]";
+            return {"[OK]", kIdOk, kIdOk};
         case MessageBoxButtons::OkCancel:
-            return "[OK/Cancel]";
+            return {"[OK/Cancel]", kIdOk, kIdCancel};
         case MessageBoxButtons::RetryCancel:
-            return "[Retry/Cancel]";
-    }
-    // Reached only for a value outside the enum.
-    return "";
-}
-
-// Ends with "-> " and flushes without a newline, so the answer can be added to the same line
-// later, by PrintBox or by Show after it reads the input.
+            return {"[Retry/Cancel]", kIdRetry, kIdCancel};
+    }
+    // Reached only for a value outside the enum. It offers Cancel alone, so Show turns any other
+    // answer for it into Cancel.
+    return {"", kIdCancel, kIdCancel};
+}
+
+// Ends with "-> " and flushes without a newline, so PrintAnswer can complete the same line, at
+// once or after Show has read the input.
 void PrintQuestion(std::ostream& out, const MessageBoxRequest& request) {
     out << "[message box] " << OneLine(request.caption) << ": " << OneLine(request.text) << ' '
-        << ButtonsName(request.buttons) << " -> " << std::flush;
-}
-
-void PrintBox(std::ostream& out, const MessageBoxRequest& request, int answer) {
-    PrintQuestion(out, request);
+        << DescribeButtons(request.buttons).label << " -> " << std::flush;
+}
+
+void PrintAnswer(std::ostream& out, int answer) {
     out << AnswerName(answer) << '\n' << std::flush;
-}
-
-// What a box gets when nobody can answer it: the choice that changes nothing.
-int SafeAnswer(const MessageBoxRequest& request) {
-    return request.buttons == MessageBoxButtons::Ok ? kIdOk : kIdCancel;
-}
-
-bool Offers(MessageBoxButtons buttons, int answer) {
-    switch (buttons) {
-        case MessageBoxButtons::Ok:
-            return answer == kIdOk;
-        case MessageBoxButtons::OkCancel:
-            return answer == kIdOk || answer == kIdCancel;
-        case MessageBoxButtons::RetryCancel:
-            return answer == kIdRetry || answer == kIdCancel;
-    }
-    // A buttons value outside the enum offers nothing, so Show turns any answer for it into
-    // Cancel.
-    return false;
 }
 
 std::mutex g_presenterMutex;
@@ -96,15 +99,10 @@
 }  // namespace
 
 std::optional<int> ParseMessageBoxAnswer(const std::string& word) {
-    const std::string upper = AsciiUpper(word);
-    if (upper == "OK") {
-        return kIdOk;
-    }
-    if (upper == "CANCEL") {
-        return kIdCancel;
-    }
-    if (upper == "RETRY") {
-        return kIdRetry;
+    for (const NamedAnswer& named : kNamedAnswers) {
+        if (EqualsIgnoreAsciiCase(word, named.name)) {
+            return named.answer;
+        }
     }
     return std::nullopt;
 }
@@ -172,17 +170,16 @@
         }
         // Applies to every source, including defaultAnswer_: a scripted Retry for an OK/Cancel box
         // becomes Cancel.
-        if (!Offers(request.buttons, answer)) {
+        if (!DescribeButtons(request.buttons).Offers(answer)) {
             answer = kIdCancel;
         }
     }
     try {
         // When the question is already on the line, only the answer and the line break are added.
-        if (printed) {
-            out_ << AnswerName(answer) << '\n' << std::flush;
-        } else {
-            PrintBox(out_, request, answer);
-        }
+        if (!printed) {
+            PrintQuestion(out_, request);
+        }
+        PrintAnswer(out_, answer);
         shown_.push_back({request, answer});
     } catch (...) {
         // The answer stands even when the log cannot be written.
@@ -212,17 +209,18 @@
         const std::lock_guard lock(g_presenterMutex);
         presenter = g_presenter;
     }
+    const int safeAnswer = DescribeButtons(request.buttons).safeAnswer;
     // The box is shown without the lock: it is modal and may itself install a presenter.
     try {
-        // Any exception from the presenter is caught below, and the caller gets SafeAnswer.
+        // Any exception from the presenter is caught below, and the caller gets safeAnswer.
         if (presenter) {
             return presenter->Show(request);
         }
-        const int answer = SafeAnswer(request);
-        PrintBox(std::cerr, request, answer);
-        return answer;
+        PrintQuestion(std::cerr, request);
+        PrintAnswer(std::cerr, safeAnswer);
+        return safeAnswer;
     } catch (...) {
-        return SafeAnswer(request);
+        return safeAnswer;
     }
 }
 
